The expiry tests for the provisioning profile rule can only place the scan on January 1 of some year. A rule that compared nothing but years would pass them, and a mistake around a month end or a leap day would go unnoticed. Expiry dates are also written as raw second counts that a reader has to convert. Nothing checks an extension whose own profile has expired.

Let these tests scan on any calendar day. Cover scans one day before and one day after expiry, and cover an app and its extension whose profiles expire on different dates.

The expiry coverage rests on one helper, `year(int y)`, which returns January 1 of the given year. `profileIssues` takes an `int scanYear` and builds its clock from that helper, so every scan through the fixture happens at the start of a year. The comment above `year` is also too narrow: it speaks of the 2100-01-01 scan date, although the function serves any year and the simulator test uses it for 2026.

The consequence shows in the two places that test expiry. `ExpiryFollowsTheInjectedClock` scans one bundle in 2099 and again in 2100, and the "expired" row of `ProfileCases` has a profile from 2024-01-01 judged on 2026-01-01. In both, the expired scan falls in a later year than the ExpirationDate. A rule that threw away the month and the day and compared years alone would give the same answers, so these tests cannot tell a correct comparison from that wrong one.

A concrete input makes the gap plain. Take a profile that expires on 2026-06-15. Under the present lines the nearest scans are 2026-01-01 and 2027-01-01, which give no issue and `provisioning_profile_expired`, and a year-only comparison agrees with both. With a clock that accepts a day, I can scan on 2026-06-14 and 2026-06-16. Both scans are in the same year as the expiry, one must be quiet and the other must report, and no comparison of years can satisfy both.

I replace `year` with `utcDate(int y, int m = 1, int d = 1)`. It goes through `std::chrono::sys_days` as before, so the result is midnight UTC at the start of the day. The defaults keep the callers that only care about the year short: `utcDate(2026)` is the same instant as `year(2026)`. The name says UTC because the evidence text prints calendar dates, and a reader should not have to wonder which time zone they belong to.

`profileIssues` then takes the time point itself, with `utcDate(2026)` as its default. I considered keeping the `int` parameter and adding a month and a day after it, but that repeats the argument list of `utcDate` in a second place. Passing a time point also matches `ProvisioningProfileRule::Clock`, which returns exactly that type. Calls that pass only the bundle still scan on 2026-01-01.

The other half of the problem is the expiry date in the profile. `ProfileBuilder::expires` takes seconds since 2001-01-01, which is why the "expired" row holds `725'760'000.0` with a comment that translates it. Several new dates written that way would be hard to check by eye, and a wrong digit would look like a fault in the rule. A small `referenceSeconds` function subtracts `utcDate(2001)` from a time point and returns the difference in seconds.

The numbers agree. From 2001-01-01 to 2024-01-01 there are 8400 days, and 8400 times 86400 is 725760000, the literal that the row holds now. The row therefore produces the same profile once it says `referenceSeconds(utcDate(2024))`, and its expected evidence stays as it is. For the leap day 2028-02-29 the count is 9920 days, or 857088000 seconds, which nobody should have to work out while reading a test.

The new day-level test is a table with four expiry dates: the first day of a year, the last day of a year, a leap day and a day in the middle of a month. Each row has one scan a day earlier and one a day later, and both use the same bundle. The earlier scan must give no issue. The later one must give exactly `provisioning_profile_expired`, with evidence that names both dates. For the leap day the expected text is "ExpirationDate 2028-02-29 before the scan date 2028-03-01", which follows the wording that the "expired" row already expects.

I leave out a scan at the exact instant of expiry. Whether a profile counts as expired at that moment depends on a strict or a non-strict comparison inside the rule, and nothing in these tests states which one is intended. A day on either side avoids guessing, and the comment above the test says that the instant itself is not judged, so the choice does not look like an oversight.

Extensions need a separate check, because an extension carries its own `embedded.mobileprovision` with its own date. I extend `writeApp` with an optional `extensionProfile`. When it is given, the bundle gains a Share extension that reuses the executable and holds that profile. Existing calls do not pass it and get the same bundle as before. The alternative is to build the whole bundle inside the new test, but the helper already writes everything except the extension.

The extension test scans on 2026-06-15 with three combinations: both profiles good, only the app's expired, and only the extension's expired. The expired dates differ on purpose. The app's is 2026-06-14 and the extension's is 2026-06-13, so the date in the evidence shows which profile the finding is about. That way I do not rely on how an expiry finding fills its parameters. I also leave out a bundle with two expired profiles, since whether the rule would fold them into one finding still has to be checked.

Both new tests write several bundles, and `BundleBuilder::write` requires that the bundle folder does not exist yet. `writeApp` always writes into the temporary directory, but it has a `name` parameter, so each row uses its index in the bundle name, for example "Expiry0.app". The executable inside is still called Demo, so the path that `contextFor` builds stays right.

The older expiry test keeps both of its checks, now written with `utcDate(2099)` and `utcDate(2100)`. I add one more check there, that the evidence of the later scan contains "before the scan date 2100-01-01". It ties the reported date to the injected clock and not to the machine's own time. The simulator test builds its rule directly, so its lambda only has to switch from `year(2026)` to `utcDate(2026)`.

What the tests should pin down is that the decision uses the whole date, that the finding prints the two dates correctly across month and year ends, and that each profile is held to its own ExpirationDate. All of this should already hold for the rule, so no production code has to move. The comment on `profileIssues` and the summary at the top also need to say that the clock takes a day, because the former currently promises January 1.

@@ -6,7 +6,8 @@
  * test then evaluates one rule on a ScanContext from contextFor and compares the sorted issue
  * codes. Helpers decode each issue's evidence lines through EvidenceCodec so tests can search the
  * decoded values. joined flattens issues into text that serves as failure output and as the
- * haystack for checks that private profile data stays out of reports.
+ * haystack for checks that private profile data stays out of reports. The profile rule's clock takes
+ * a calendar day, so expiry can be checked on either side of a profile's ExpirationDate.
  */
 #include "core/rules/privacy/PrivacyRules.h"
 #include "core/rules/signing/SigningRules.h"
@@ -115,11 +116,21 @@
     return MachOBuilder{}.arm64().executable().ios().definedSymbol("_main").sign(options).build();
 }
 
-// The 2100-01-01 scan date for the expiry check.
-std::chrono::system_clock::time_point year(int y)
-{
-    // January 1 of year y as sys_days, which converts implicitly to a system_clock time_point.
-    return std::chrono::sys_days{std::chrono::year{y} / 1 / 1};
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Midnight UTC at the start of the given day. Month and day default to January 1, for tests in
+// which only the year matters.
+TimePoint utcDate(int y, int m = 1, int d = 1)
+{
+    // sys_days converts implicitly to a system_clock time_point.
+    return std::chrono::sys_days{std::chrono::year{y} / m / d};
+}
+
+// The instant in the form ProfileBuilder::expires takes: seconds since 2001-01-01, as property
+// lists store dates.
+double referenceSeconds(TimePoint when)
+{
+    return std::chrono::duration<double>(when - utcDate(2001)).count();
 }
 
 // Holds the temporary directory every test writes into. Tests that build several Demo.app bundles
@@ -138,22 +149,31 @@
     }
 
     // The profile is written as embedded.mobileprovision only when present; passing nullopt gives
-    // a bundle with no profile at all.
+    // a bundle with no profile at all. Passing extensionProfile adds a Share extension that reuses
+    // the executable and carries that profile; without it the bundle has no extension.
     fs::path writeApp(const std::string& executable, const std::optional<std::string>& profile,
-                      const std::string& name = "Demo.app")
+                      const std::string& name = "Demo.app",
+                      const std::optional<std::string>& extensionProfile = std::nullopt)
     {
         BundleBuilder builder{name};
         builder.ios().infoPlist({{"CFBundleExecutable", "Demo"}, {"CFBundleIdentifier", "com.example.app"}})
             .executable("Demo", executable);
         if (profile) builder.file("embedded.mobileprovision", *profile);
+        if (extensionProfile) {
+            builder
+                .file("PlugIns/Share.appex/Info.plist",
+                      PropertyList::toXml(PlistValue(PlistDictionary{{"CFBundleExecutable", "Share"}})))
+                .file("PlugIns/Share.appex/Share", executable, 0755)
+                .file("PlugIns/Share.appex/embedded.mobileprovision", *extensionProfile);
+        }
         return builder.write(tmp.path());
     }
 
-    // A fresh rule is built per call with a clock fixed at January 1 of scanYear. The same bundle
-    // can therefore be judged at different dates without rewriting it.
-    std::vector<ScanIssue> profileIssues(const fs::path& app, int scanYear = 2026)
+    // A fresh rule is built per call with a clock fixed at scanDate. The same bundle can therefore
+    // be judged on different days without rewriting it.
+    std::vector<ScanIssue> profileIssues(const fs::path& app, TimePoint scanDate = utcDate(2026))
     {
-        return ProvisioningProfileRule([scanYear] { return year(scanYear); }).evaluate(contextFor(app));
+        return ProvisioningProfileRule([scanDate] { return scanDate; }).evaluate(contextFor(app));
     }
 
     // Root for every bundle and stray file the tests create.
@@ -499,7 +519,7 @@
          {"provisioning_profile_not_distribution"}, "ProvisionedDevices: 3 devices"},
         {"enterprise: all devices", storeEntitlements(), ProfileBuilder{}.provisionsAllDevices().build(),
          {"provisioning_profile_not_distribution"}, "ProvisionsAllDevices: true"},
-        {"expired", storeEntitlements(), ProfileBuilder{}.expires(725'760'000.0).build(),  // 2024-01-01
+        {"expired", storeEntitlements(), ProfileBuilder{}.expires(referenceSeconds(utcDate(2024))).build(),
          {"provisioning_profile_expired"}, "ExpirationDate 2024-01-01 before the scan date 2026-01-01"},
         {"another team", storeEntitlements(), ProfileBuilder{}.team("ZYXWV98765", "Other Corp").build(),
          {"provisioning_profile_mismatch"}, "team ABCDE12345 in the signature, ZYXWV98765 in the profile"},
@@ -565,8 +585,78 @@
     // The same bundle is judged with two clocks. The default profile is still valid at the start
     // of the earlier year and expired at the start of the later one.
     const fs::path app = writeApp(signedExecutable(storeEntitlements()), ProfileBuilder{}.build());
-    EXPECT_TRUE(profileIssues(app, 2099).empty());
-    EXPECT_EQ(codes(profileIssues(app, 2100)), std::vector<std::string>{"provisioning_profile_expired"});
+    EXPECT_TRUE(profileIssues(app, utcDate(2099)).empty());
+    const auto issues = profileIssues(app, utcDate(2100));
+    ASSERT_EQ(codes(issues), std::vector<std::string>{"provisioning_profile_expired"}) << joined(issues);
+    // The reported scan date is the injected one, not the machine's own.
+    EXPECT_TRUE(anyValueContains(issues.front(), "before the scan date 2100-01-01")) << joined(issues);
+}
+
+// One day before its ExpirationDate a profile is still good, and one day after it is expired,
+// wherever in the calendar that date falls. The instant of expiry itself is not judged here.
+TEST_F(SigningRulesTest, ExpiryIsJudgedToTheDay)
+{
+    struct Case {
+        const char* name;
+        TimePoint expires;
+        TimePoint dayBefore;
+        TimePoint dayAfter;
+        // Both dates as the finding of the later scan must print them.
+        std::string evidence;
+    };
+    const std::vector<Case> cases{
+        {"first day of a year", utcDate(2024), utcDate(2023, 12, 31), utcDate(2024, 1, 2),
+         "ExpirationDate 2024-01-01 before the scan date 2024-01-02"},
+        {"last day of a year", utcDate(2026, 12, 31), utcDate(2026, 12, 30), utcDate(2027),
+         "ExpirationDate 2026-12-31 before the scan date 2027-01-01"},
+        {"leap day", utcDate(2028, 2, 29), utcDate(2028, 2, 28), utcDate(2028, 3, 1),
+         "ExpirationDate 2028-02-29 before the scan date 2028-03-01"},
+        // All three dates share a year and a month, so only the day can decide.
+        {"middle of a month", utcDate(2026, 6, 15), utcDate(2026, 6, 14), utcDate(2026, 6, 16),
+         "ExpirationDate 2026-06-15 before the scan date 2026-06-16"},
+    };
+    const std::string executable = signedExecutable(storeEntitlements());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path app = writeApp(executable, ProfileBuilder{}.expires(referenceSeconds(c.expires)).build(),
+                                      "Expiry" + std::to_string(&c - cases.data()) + ".app");
+        const auto before = profileIssues(app, c.dayBefore);
+        EXPECT_TRUE(before.empty()) << joined(before);
+        const auto after = profileIssues(app, c.dayAfter);
+        ASSERT_EQ(codes(after), std::vector<std::string>{"provisioning_profile_expired"}) << joined(after);
+        EXPECT_TRUE(anyValueContains(after.front(), c.evidence)) << joined(after);
+    }
+}
+
+// The app and its extension are each held to the date in their own profile.
+TEST_F(SigningRulesTest, AppAndExtensionProfilesExpireSeparately)
+{
+    struct Case {
+        const char* name;
+        TimePoint appExpires;
+        TimePoint extensionExpires;
+        std::vector<std::string> expected;
+        std::string evidence;
+    };
+    // The two expired dates differ, so the date in the evidence tells which profile was reported.
+    const std::vector<Case> cases{
+        {"both still good", utcDate(2026, 6, 16), utcDate(2026, 6, 17), {}, ""},
+        {"app profile expired", utcDate(2026, 6, 14), utcDate(2026, 6, 17), {"provisioning_profile_expired"},
+         "ExpirationDate 2026-06-14 before the scan date 2026-06-15"},
+        {"extension profile expired", utcDate(2026, 6, 16), utcDate(2026, 6, 13), {"provisioning_profile_expired"},
+         "ExpirationDate 2026-06-13 before the scan date 2026-06-15"},
+    };
+    const std::string executable = signedExecutable(storeEntitlements());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path app = writeApp(executable, ProfileBuilder{}.expires(referenceSeconds(c.appExpires)).build(),
+                                      "Extension" + std::to_string(&c - cases.data()) + ".app",
+                                      ProfileBuilder{}.expires(referenceSeconds(c.extensionExpires)).build());
+        const auto issues = profileIssues(app, utcDate(2026, 6, 15));
+        ASSERT_EQ(codes(issues), c.expected) << joined(issues);
+        if (issues.empty()) continue;
+        EXPECT_TRUE(anyValueContains(issues.front(), c.evidence)) << joined(issues);
+    }
 }
 
 // A simulator build says once that there is no profile to check, at info
@@ -585,7 +675,7 @@
     // iphonesimulator is supplied through the context's Info.plist. The rule is expected to note
     // once, at info level, that there is no profile, even though the extension also lacks one.
     const auto issues =
-        ProvisioningProfileRule([] { return year(2026); })
+        ProvisioningProfileRule([] { return utcDate(2026); })
             .evaluate(contextFor(app, {{"DTPlatformName", "iphonesimulator"}}));
     ASSERT_EQ(codes(issues), std::vector<std::string>{"provisioning_profile_missing"}) << joined(issues);
     EXPECT_EQ(issues.front().severity, Severity::info);
